In Python, clearing a Volume always puts its s0 and s1 planes back at the origin. A script that empties and refills a volume between fixed planes must therefore set both again each time. Let `clear` take an optional boolean that keeps the planes where they are. A plain `clear()` must behave as it does today, and the help should describe the choice.

`Volume_clear` is registered directly from the member pointer `&Volume::clear`, so the Python method accepts nothing but the volume. Its help says that it puts s0 and s1 back at the origin while the options, the length and the static fields stay. The planes are thus the odd ones out for someone who varies the contents of a fixed region. Suppose s0 is at z = -1 m and s1 at z = 2 m. After `clear()` both planes are at the origin, and the script has to repeat `set_s0` and `set_s1`. A call such as `clear(True)` is refused today, because there is no form with a second argument.

I turn the registration into two candidates. `Volume::clear()` keeps the same member pointer, so the plain call runs the same function as before. `Volume::clear(bool)` saves copies of both frames, clears, and puts the frames back when `keep_planes` is true. In the example, `clear(True)` leaves s0 at -1 m and s1 at 2 m, while `clear(False)` does what `clear()` does. Changing `Volume::clear` itself would affect C++ callers as well, and the public `Frame` overloads of `set_s0` and `set_s1` already do what is needed.

I restore the planes through the setters instead of assigning the members. The class has a flag, `s1_from_placements`, which is true while s1 is where placing put it, and `set_s1` sets it to false. That suits a plane the user asks to keep once no placements are left to derive it from. It also has a side effect: if a track under way blocks the clearing, calling `set_s1` anyway would still flip the flag. So the keeping form first asks `placements_fixed()`, which prints its error line, and then returns with nothing changed.

The argument names need attention too. An overloaded function is keyed by its prototype text, so the single `Volume_clear` entry has to become one entry per form. The note stays under the function name and gains a sentence on `keep_planes`. A test should place an element, set both planes, and check that `clear(True)` gives size 0 with `get_s0` and `get_s1` unchanged. It should also check that `clear()` and `clear(False)` both return the planes to the origin.

@@ -184,7 +184,21 @@
     t.method("Volume_get_nbpms", &Volume::get_nbpms);
     t.method("Volume_get_ncorrectors", &Volume::get_ncorrectors);
     t.method("Volume_size", &Volume::size);
-    t.method("Volume_clear", &Volume::clear);
+    t.method("Volume_clear", overloads(
+        candidate("Volume::clear()", &Volume::clear),
+        candidate("Volume::clear(bool)", [](Volume &v, bool keep_planes) {
+            // While a track holds the placements fixed, the planes and who owns s1 stay as well.
+            if (keep_planes && v.placements_fixed())
+                return;
+            const Frame s0 = v.s0, s1 = v.s1;
+            v.clear();
+            if (keep_planes) {
+                // The setters, not the members: set_s1 also marks the exit plane as the user's,
+                // since no placement is left that it could follow.
+                v.set_s0(s0);
+                v.set_s1(s1);
+            }
+        })));
 
     // Element queries
     t.method("Volume___getitem__", overloads(
@@ -233,7 +247,8 @@
 
         {"Volume_get_static_Efield", "", "E [3: V/m]"},
         {"Volume_get_static_Bfield", "", "B [3: T]"},
-        {"Volume_clear", ""},
+        {"Volume::clear()", ""},
+        {"Volume::clear(bool)", "keep_planes [True: s0 and s1 stay where they are]"},
         {"Volume::get_screens()", "", "screens [list]"},
         {"Volume::get_screens() const", "", "screens [list]"},
     });
@@ -258,7 +273,8 @@
              {"Volume___assign__", argument_texts::parents_assigned},
              {"Volume_clear", "Removes every placed element and every result of the last tracking, and\n"
                               "puts s0 and s1 back at the origin; the options, the length, the static\n"
-                              "fields and the volume's own element settings stay."},
+                              "fields and the volume's own element settings stay. With keep_planes True\n"
+                              "s0 and s1 stay too, as if put there with set_s0 and set_s1."},
              {"Volume_set_static_Efield", argument_texts::finite_value + field_limit},
              {"Volume_set_static_Bfield", argument_texts::finite_value + field_limit}});
     name_beamline_queries(t, "Volume");
